A question's answer texts are read only under the server's odd spellings, such as "QuestionANswerTow". If an answer arrives with those names spelled properly, nothing fails: the options and the correct answer simply come out empty, and the exam page has nothing to show or grade with. Please also accept "QuestionAnswerOne", "QuestionAnswerTwo", "QuestionAnswerThree", "QuestionAnswerFour" and "QuestionAnswerCorrect" when the present key is absent or null. The present key wins when it holds a text, and a value of another JSON type under a key that is consulted must still fail. What we write out keeps today's spellings.

`QuestionExam::fromJson` fills the four options and `questionANswerCorrect` with one `textAt` call each, and every one of those calls knows a single key. The keys carry odd spellings: a capital N in "ANswer", and "Tow" for the second option. They are part of what is exchanged with the server, so the code is right to use them. The weakness is what happens when a question arrives with the ordinary spellings instead.

`textAt` is strict about types but not about presence. An absent or null key gives none, and only a value of another JSON type throws. A respelled key therefore looks exactly like an option the question does not have. The question card turns a missing option into an empty string, so the user would probably see a question with blank choices and no error to explain it. The correct answer would be missing too, which leaves grading without a reference. I have no evidence that the server sends such keys today. Still, these names invite correction, and an installed client cannot be updated at the same moment as the server.

Take a question that holds "QuestionText" with "2 + 2?", "QuestionAnswerTwo" with "4" and "QuestionAnswerCorrect" with "2". The present lines read the question text and leave `questionANswerTow` and `questionANswerCorrect` as `std::nullopt`. With the fallback, the same object gives "4" and "2". The other three options stay empty, because neither of their spellings is present. A question that uses "QuestionANswerTow" with "4" gives "4" both before and after.

I want the rule in one small helper, `answerTextAt`, in an unnamed namespace. It takes both keys, reads the server's key with `textAt`, returns that text if there is one, and otherwise reads the corrected key with `textAt`. Writing the same fallback five times inside `fromJson` would make it easy to get one field subtly different. Putting it into the shared JSON readers would suggest a general rule for every model, while the need comes from the key names of this one record. `QuestionText` has no odd spelling, so it keeps its plain `textAt` call.

The order of the two reads matters. The server's key has to win whenever it holds a text, so that an answer that is read properly today gives the same result even if it also carries a corrected key with different content. An empty string counts as a text here, because the helper tests whether the optional has a value and not whether the string is empty. A question with "QuestionANswerOne" set to "" and "QuestionAnswerOne" set to "Paris" therefore still gives the empty string. Only an absent or null server key leads to the second read.

Strictness should carry over, and using `textAt` for both reads gives that without extra code. A number under "QuestionANswerTow" throws as it does now, before the corrected key is consulted. A number under "QuestionAnswerTwo" is ignored today. It will throw when the server's key gives none, and the error then names the corrected key, which is the one at fault. It stays ignored when the server's key already holds a text, because the second read does not happen. The one new failure is thus a malformed value in a key we have started to rely on, and I prefer that to dropping it silently.

Writing must not follow reading here. `QuestionExam::toJson` writes keys such as "QuestionANswerOne" and "QuestionANswerTow", and whoever consumes that output may depend on them. So a question read through a corrected key is written back under the server's spelling. Reading that output again gives an equal question, because the values sit in the same fields. The resulting asymmetry is deliberate, but the opening comment says that writing repeats the keys that reading uses. I will extend that comment and put a short remark above `toJson`, so that nobody later adds the corrected keys there for the sake of symmetry.

Callers need no change. The exam controller and the question card work from `options()`, and the fields keep their names and types. The existing lesson test that expects no first option for its second question should continue to hold, since its data probably has no key in the corrected spelling. The extra cost is one more lookup for each answer text that is missing under the server's key. A question that has all five texts does no additional lookup.

A test should read one question with all five corrected keys and check each field, because "Tow" and "Two" are easy to mix up. It should also give both spellings with different texts and expect the server's one, set a server key to null beside a corrected text, and put a number under a corrected key alone and expect an error. A last case should check that `toJson` on a question read from corrected keys gives the server's spellings and none of the corrected ones.

@@ -3,7 +3,9 @@
  * its payload, the payload reads its list, and the list elements are read as questions. Writing
  * repeats the keys that reading uses, so a key changed in a fromJson must change in the matching
  * toJson too. The odd spellings inside the keys are part of what is exchanged with the server and
- * have to stay as they are.
+ * have to stay as they are. The answer keys of a question are also read in a corrected spelling
+ * ("QuestionAnswerTwo" for "QuestionANswerTow"), but only as a fallback: toJson never writes the
+ * corrected keys.
  */
 #include "get_question_exam_model.h"
 
@@ -18,6 +20,21 @@
 using json::textAt;
 using json::valueOf;
 
+namespace {
+
+// An answer text of a question under either spelling of its key. The server's own spelling wins
+// whenever it holds a text, even an empty one; the corrected key is read only where the first is
+// absent or null. Both reads are strict, so a value of another JSON type fails under the key that
+// holds it.
+std::optional<QString> answerTextAt(const QJsonObject& json, const QString& key,
+                                    const QString& correctedKey) {
+  std::optional<QString> text = textAt(json, key);
+  if (text) return text;
+  return textAt(json, correctedKey);
+}
+
+}  // namespace
+
 // A missing option stays in the list as an empty optional, so there are four entries for every
 // question and the position gives the key: index 1 is key "2". Dropping the gaps would shift the
 // later options onto the wrong keys.
@@ -28,14 +45,23 @@
 QuestionExam QuestionExam::fromJson(const QJsonObject& json) {
   QuestionExam question;
   question.questionText = textAt(json, QStringLiteral("QuestionText"));
-  question.questionANswerOne = textAt(json, QStringLiteral("QuestionANswerOne"));
-  question.questionANswerTow = textAt(json, QStringLiteral("QuestionANswerTow"));
-  question.questionANswerThree = textAt(json, QStringLiteral("QuestionANswerThree"));
-  question.questionANswerFour = textAt(json, QStringLiteral("QuestionANswerFour"));
-  question.questionANswerCorrect = textAt(json, QStringLiteral("QuestionANswerCorrect"));
+  // A respelled key would otherwise look like an option that the question does not have, and the
+  // exam would show blanks without any error.
+  question.questionANswerOne = answerTextAt(json, QStringLiteral("QuestionANswerOne"),
+                                            QStringLiteral("QuestionAnswerOne"));
+  question.questionANswerTow = answerTextAt(json, QStringLiteral("QuestionANswerTow"),
+                                            QStringLiteral("QuestionAnswerTwo"));
+  question.questionANswerThree = answerTextAt(json, QStringLiteral("QuestionANswerThree"),
+                                              QStringLiteral("QuestionAnswerThree"));
+  question.questionANswerFour = answerTextAt(json, QStringLiteral("QuestionANswerFour"),
+                                             QStringLiteral("QuestionAnswerFour"));
+  question.questionANswerCorrect = answerTextAt(json, QStringLiteral("QuestionANswerCorrect"),
+                                                QStringLiteral("QuestionAnswerCorrect"));
   return question;
 }
 
+// Only the server's spellings are written, also for a question that was read from corrected keys.
+// Reading the result again gives an equal question.
 QJsonObject QuestionExam::toJson() const {
   return QJsonObject{{QStringLiteral("QuestionText"), valueOf(questionText)},
                      {QStringLiteral("QuestionANswerOne"), valueOf(questionANswerOne)},
